Reports of kinds without a class (subjects, activities, teachers) are ordered as if their title were one class name. "Informatyka" is read as the Roman number one and lands before "Biologia", a teacher's initial "I." does the same, and "Fizyka i chemia" comes before plain "Fizyka". People look these lists up by name, so the order misleads them.

Order such reports by the first piece of the title, then by the next. Real numbers such as "II etap" should still count, a subject containing " - " should stay whole, and a blank or missing piece should go last. Kinds with a class keep their present order.

For a kind without a class, `OrderText` returns everything after the kind text as one string, and `OrderByClass` sorts those strings with `CompareInSchoolOrder`. That function was made for class names. It splits each text into a leading number and a rest, puts numbered names before the others, and ignores blanks. A subject or a teacher's name passes through the same rules, and two of them go wrong there.

The first is the Roman number. `Split` takes the run of I, V and X at the start and refuses it only when a capital from A to Z follows or when the run is not a usually written Roman number from 1 to 39. That is right for "IIa", where the small letter belongs to the class. For "Informatyka" the run is "I" and the next character is "n", so the text becomes number 1 with the rest "nformatyka". "Biologia" has no number, and a numbered name precedes one without a number, so "Informatyka" comes first. A teacher called "Irena" gets ahead of "Adam" in the same way, and so does the initial "I.".

The second is the lost boundary between pieces. Take "Fizyka - Irena" and "Fizyka i chemia - Adam". Without blanks they are "Fizyka-Irena" and "Fizykaichemia-Adam". They agree through "Fizyka", and then a hyphen meets an "i". Letters rank before every other byte, so "Fizyka i chemia" wins, although the shorter subject should come first.

The tempting fix is to tighten the Roman rule inside `Split`. I don't want that, because `CompareInSchoolOrder` is also what the check page uses for classes and for shown file names, and its contract concerns class names. The two readings really differ: a class may have a small letter right after its number, while a subject usually has a whole word there. So `Split` keeps its rules, and a separate `SplitWords` handles the pieces of a title without a class.

`SplitWords` first asks whether the leading Roman letters merely begin a word. `RomanBeginsWord` skips leading blanks, measures the run, and counts the letters that follow it directly. Two or more letters mean a word, so "Informatyka" has no number and its rest is the whole text. With one letter or none, the text goes to `Split` as before, so "II etap" is still number 2 and "IVb" is still number 4 with the rest "b". This has to look at the text before its blanks are dropped, because "IIetap" no longer shows where the number ends.

A single Roman letter followed by a dot counts as an initial. I limit that to a run of length one, since "II." is hardly anybody's initial and there is no reason to change how it sorts. An activity written "I. etap" would now sort as words. I accept that, because Polish normally writes Roman ordinals without a dot, whereas initials take one.

The letter test must know the Polish letters of cp1250, otherwise a word whose second letter is accented would look like a number with nothing after it. `LetterRank` already knows them and puts all letters below any other byte, and the zero byte has the lowest rank among the others. `IsLetter` therefore compares with the rank of that byte and needs no second table.

For the boundaries I replace the single order text with a key made of split names. A kind with a class gets one element, the class, found from the title's end exactly as now. A kind without one gets an element per piece, and `CompareKeys` moves to the next piece only when the earlier ones are equal. In the physics example, "Fizyka" is then compared with "Fizykaichemia" on its own, runs out first and goes first. The teacher matters only between reports of the same subject.

The pieces have to be taken from the end of the title. The comment beside the class lookup already says that a subject may hold the separator, as in "Język angielski - grupa 1". For a kind with two pieces, "Język angielski - grupa 1 - Adam" gives "Adam" as the last piece, and all that remains is the first. Splitting from the front would instead compare "grupa 1" with teachers' names and scatter the group among the reports of plain "Język angielski". This assumes that the subject or activity is the first piece, which is probably so for these kinds but should be checked in the kind table.

Titles can have fewer pieces than their kind names. The key is padded with empty names to the number of pieces, so every key of a kind has the same length. An empty name sorts last, so a report with a blank or missing teacher follows the others of its subject; today it precedes them, because the shorter text wins. A kind that has no pieces at all still gets one element, holding whatever follows the kind text.

Later pieces now also follow the leading-number rule, which today applies only at the very start of the text. If a second piece begins with a number, it precedes the named ones and counts by value. That agrees with what the header promises, namely that the pieces are ordered in the same way as classes, so that comment needs no change.

The comparison of two split names moves out of `CompareInSchoolOrder` into `CompareNames`, with its conditions in the same sequence: empty names, presence of a number, its value, then the rest. The public function becomes a call on two `Split` results, so it answers as before for every input. A side benefit is that the sort splits each title once while building the keys, instead of twice per comparison.

The sort remains `stable_sort`, and reports whose pieces are all equal keep their relative order. The kinds still go back into the slots they had. A catalogue sorted under the old rule may report movement on its next ordering, which is correct, since entries really do move. Ordering it again moves nothing.

Tests should pin "Biologia" before "Informatyka", "Adam" before "Irena", and an initial "I." sorted as a letter, all in a kind without a class. They should also hold "II etap" before "IV etap", "Fizyka" before "Fizyka i chemia" whoever teaches them, a subject with its own " - " kept whole, and a blank teacher last. One case for a kind with a class, with "Ib" before "IIa", would guard the part that must not change.

@@ -49,6 +49,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Every letter ranks below any other byte, and among those the zero byte
+// ranks lowest.
+bool IsLetter(char c) {
+    return LetterRank(static_cast<unsigned char>(c)) < LetterRank(0);
+}
+
+bool IsRomanDigit(char c) {
+    return c == 'I' || c == 'V' || c == 'X';
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            compact += c;
+    }
+    return compact;
+}
+
 // The value of a Roman number of I, V and X from 1 to 39, written the usual
 // way; none for anything else.
 std::optional<int> RomanValue(std::string_view text) {
@@ -64,19 +83,15 @@
     return std::nullopt;
 }
 
-// A class name split into its leading number (none when it has none) and
-// the rest, without blanks.
+// A class name, or another piece of a title, split into its leading number
+// (none when it has none) and the rest, without blanks.
 struct ClassName {
     std::optional<unsigned long long> Number;
     std::string Rest;
 };
 
 ClassName Split(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (!IsBlank(c))
-            compact += c;
-    }
+    std::string compact = WithoutBlanks(text);
     ClassName name;
     std::size_t digits = 0;
     while (digits < compact.size() && IsDigit(compact[digits]))
@@ -89,8 +104,7 @@
     // A Roman number is the run of I, V and X before a letter that is not a
     // capital ("IIa", "IV b"): "IZA" is no class of year one.
     std::size_t roman = 0;
-    while (roman < compact.size() &&
-           std::string_view("IVX").find(compact[roman]) != std::string_view::npos)
+    while (roman < compact.size() && IsRomanDigit(compact[roman]))
         ++roman;
     const bool capitalFollows =
         roman < compact.size() && compact[roman] >= 'A' && compact[roman] <= 'Z';
@@ -104,6 +118,34 @@
     }
     name.Rest = std::move(compact);
     return name;
+}
+
+// Whether the I, V or X at the start of a text only begins a word
+// ("Informatyka") or is an initial ("I."). A Roman number has at most one
+// letter right after it ("II etap", "IVb").
+bool RomanBeginsWord(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t roman = 0;
+    while (roman < text.size() && IsRomanDigit(text[roman]))
+        ++roman;
+    if (roman == 0)
+        return false;
+    const std::string_view after = text.substr(roman);
+    if (roman == 1 && after.starts_with('.'))
+        return true;
+    std::size_t letters = 0;
+    while (letters < after.size() && IsLetter(after[letters]))
+        ++letters;
+    return letters > 1;
+}
+
+// Split for a piece that is no class but words: a subject, an activity, a
+// teacher.
+ClassName SplitWords(std::string_view text) {
+    if (RomanBeginsWord(text))
+        return {std::nullopt, WithoutBlanks(text)};
+    return Split(text);
 }
 
 // The rest of two names: digit runs by their value, letters by LetterRank.
@@ -159,37 +201,9 @@
     return count;
 }
 
-// What an entry of a kind is ordered by: its class, or for a kind without a
-// class every piece of its title after the kind text.
-std::string OrderText(const ReportEntry& entry, const KindInfo& kind) {
-    std::string_view pieces(entry.Title);
-    if (pieces.starts_with(entry.Kind))
-        pieces.remove_prefix(entry.Kind.size());
-    if (pieces.starts_with(TitleSeparator))
-        pieces.remove_prefix(TitleSeparator.size());
-    const std::optional<std::size_t> classPiece = ClassPiece(kind);
-    if (!classPiece)
-        return std::string(pieces);
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = pieces.find(TitleSeparator, from);
-        parts.push_back(pieces.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos)
-            break;
-        from = at + TitleSeparator.size();
-    }
-    // A subject may hold the separator itself ("Język angielski - grupa 1"),
-    // so the class is counted from the title's end, where only the teacher
-    // follows it.
-    const std::size_t fromEnd = PieceCount(kind) - *classPiece;
-    return parts.size() >= fromEnd ? std::string(parts[parts.size() - fromEnd]) : std::string();
-}
-
-} // namespace
-
-int CompareInSchoolOrder(std::string_view a, std::string_view b) {
-    const ClassName first = Split(a);
-    const ClassName second = Split(b);
+// Two split names in school order: the numbered ones first, by their value,
+// an empty one last.
+int CompareNames(const ClassName& first, const ClassName& second) {
     const bool firstEmpty = !first.Number && first.Rest.empty();
     const bool secondEmpty = !second.Number && second.Rest.empty();
     if (firstEmpty || secondEmpty)
@@ -201,6 +215,69 @@
     return CompareRest(first.Rest, second.Rest);
 }
 
+// Two keys of one kind, which are equally long: the first piece that differs
+// decides.
+int CompareKeys(const std::vector<ClassName>& a, const std::vector<ClassName>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int order = CompareNames(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The key of a title without a class: its count pieces in order, a missing
+// one empty. A subject may hold the separator itself, so the later pieces are
+// taken from the title's end and the first is all that is left.
+std::vector<ClassName> KeyOfWords(std::string_view pieces, std::size_t count) {
+    std::vector<ClassName> key;
+    while (key.size() + 1 < count) {
+        const std::size_t at = pieces.rfind(TitleSeparator);
+        if (at == std::string_view::npos)
+            break;
+        key.push_back(SplitWords(pieces.substr(at + TitleSeparator.size())));
+        pieces = pieces.substr(0, at);
+    }
+    key.push_back(SplitWords(pieces));
+    std::reverse(key.begin(), key.end());
+    key.resize(std::max<std::size_t>(count, 1));
+    return key;
+}
+
+// What an entry of a kind is ordered by: its class alone, or for a kind
+// without a class every piece of its title after the kind text.
+std::vector<ClassName> OrderKey(const ReportEntry& entry, const KindInfo& kind) {
+    std::string_view pieces(entry.Title);
+    if (pieces.starts_with(entry.Kind))
+        pieces.remove_prefix(entry.Kind.size());
+    if (pieces.starts_with(TitleSeparator))
+        pieces.remove_prefix(TitleSeparator.size());
+    const std::optional<std::size_t> classPiece = ClassPiece(kind);
+    if (!classPiece)
+        return KeyOfWords(pieces, PieceCount(kind));
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = pieces.find(TitleSeparator, from);
+        parts.push_back(pieces.substr(from, at == std::string_view::npos ? at : at - from));
+        if (at == std::string_view::npos)
+            break;
+        from = at + TitleSeparator.size();
+    }
+    // A subject may hold the separator itself ("Język angielski - grupa 1"),
+    // so the class is counted from the title's end, where only the teacher
+    // follows it.
+    const std::size_t fromEnd = PieceCount(kind) - *classPiece;
+    const std::string_view className =
+        parts.size() >= fromEnd ? parts[parts.size() - fromEnd] : std::string_view();
+    return {Split(className)};
+}
+
+} // namespace
+
+int CompareInSchoolOrder(std::string_view a, std::string_view b) {
+    return CompareNames(Split(a), Split(b));
+}
+
 bool OrderByClass(ReportCatalogue& catalogue) {
     bool moved = false;
     for (const KindInfo& kind : KindTable()) {
@@ -209,12 +286,12 @@
             if (catalogue.Slots[i].Kind == kind.Text)
                 slots.push_back(i);
         }
-        std::vector<std::pair<std::string, ReportEntry>> entries;
+        std::vector<std::pair<std::vector<ClassName>, ReportEntry>> entries;
         entries.reserve(slots.size());
         for (const std::size_t slot : slots)
-            entries.emplace_back(OrderText(catalogue.Slots[slot], kind), catalogue.Slots[slot]);
+            entries.emplace_back(OrderKey(catalogue.Slots[slot], kind), catalogue.Slots[slot]);
         std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-            return CompareInSchoolOrder(left.first, right.first) < 0;
+            return CompareKeys(left.first, right.first) < 0;
         });
         for (std::size_t i = 0; i < slots.size(); ++i) {
             ReportEntry& slot = catalogue.Slots[slots[i]];
